measurePattern settles on the first candidate grid whose cells all read as flat, and only afterwards checks whether those cells are in the pattern's order. If that grid turns out to be disordered, the picture is refused, even though a later candidate might be both flat and in order. A correctly graded pattern can then be turned away because a wrong grid happened to look flat. Please let the measurement go on to the remaining candidate grids in that case. Pictures that are accepted today should give the same measurement, and refused pictures should keep the reason they get now.

The search for a grid and the check of its order are two separate steps today. readFlatCells walks the candidates and returns true at the first one for which allFlat holds. Only then does measurePattern call whyDisordered, once, on the grid it was handed. If that call objects, measurePattern returns false, and the candidates after the chosen one are never read.

The cause is that flatness alone decides which grid is right, although it is the weaker of the two tests. It compares each cell with a single limit, which comes from flatnessLimit(contrast). A grid that is slightly off puts some cells across the edge of two patches, and this normally makes them noisy. Where a grade has brought neighbouring patches close together, though, such a cell can probably stay under the limit. I expect this to be uncommon, but when it happens the order check is what exposes the wrong grid, and by then the search is over.

Suppose there are two candidates, A and then B, and the picture really follows B. Suppose also that A's cells all pass allFlat and that whyDisordered objects to A. Under the present lines readFlatCells returns true with A, whyDisordered fills `reason`, and the call returns false without looking at B. With the order check inside the loop, A's objection is remembered, B is read, both checks pass, and measurementOf receives B's grid and cells. If A is already flat and in order, both versions stop at A, so the measurement is the same.

I therefore want one search that accepts a candidate only when it is both flat and ordered. The function needs a new name, because flat cells are no longer all it promises, and readPatternCells says what it now finds. After whyNoPicture, measurePattern then has a single condition to check and no order check of its own. An alternative is to collect every flat grid and pick the one with the least noise, but that could change the grid for pictures that pass today. Keeping the candidate order and taking the first that satisfies both checks avoids this.

The reason for a refusal needs some care. Today a flat but disordered picture gets the sentence about the first flat grid, so I keep that first objection in a local string and ignore later ones. If the loop ends with an objection stored, that becomes `reason`. If it ends without one, no candidate was flat, and whyNotFlat is worked out against grids.front() just as now. A grid that is not flat never reaches whyDisordered, which fits that function's contract, since it is meant for cells that are all flat.

Two neighbouring behaviours stay as they are. A picture too small for its own grid still fails at once with that reason, and a later candidate that is too small is still skipped. On success `reason` is empty, because whyTooSmall has just returned nothing for the first grid and nothing in the loop assigns it. The output arguments `grid` and `cells` are still left at the last candidate tried when the search fails, and measurePattern does not use them then.

The cost is small. A picture whose first flat grid is in order does the same reads and the same single order check as before. A refused one may read the remaining candidates, which already happens today whenever none of them is flat. The trade-off is that a picture of something else gets more chances to pass. Each chance still requires flatness and order on the same grid, so I consider that acceptable, though with very few steps the order check probably has little to work with.

A test should pin down a picture whose first flat candidate is disordered and whose later candidate is right, and expect success with the later grid's columns and rows. Finding such a picture may take a low-contrast grade and some trial of sizes. A second case should shuffle the patches so that no grid is ordered, and check that the refusal still carries the sentence of the first flat grid. The existing acceptance and refusal tests should need no change.

@@ -1,10 +1,11 @@
 /*
  * Measures a graded calibration pattern and packs its patch colours into a look. measurePattern
  * first rejects pictures that are empty or of nearly one colour, and derives a flatness limit from
- * the picture's contrast. readFlatCells then tries the candidate grids from possibleGrids until
- * one reads every cell as flat, and whyDisordered checks that grid's cells for order. Only then
- * does measurementOf copy the patch middles and noise into the Measurement. Every failure sets
- * `reason` to one sentence and returns false.
+ * the picture's contrast. readPatternCells then tries the candidate grids from possibleGrids until
+ * one reads every cell as flat and whyDisordered has nothing to object to the order of its cells; a
+ * grid that is flat by chance does not end the search. Only then does measurementOf copy the patch
+ * middles and noise into the Measurement. Every failure sets `reason` to one sentence and returns
+ * false.
  */
 #include "looks/measure.h"
 
@@ -44,22 +45,35 @@
                        [limit](const Cell& cell) { return isFlat(cell, limit); });
 }
 
-// The reason is that of the first grid, the picture's own.
-bool readFlatCells(const Picture& picture, const std::vector<Grid>& grids, float limit, Grid& grid,
-                   std::vector<Cell>& cells, std::string& reason) {
+// Finds the first grid whose cells are all flat and in the order of the pattern. When there is none,
+// the reason is that of the first flat grid, or, when no grid is flat, that of the first one, the
+// picture's own.
+bool readPatternCells(const Picture& picture, const std::vector<Grid>& grids, float limit,
+                      Grid& grid, std::vector<Cell>& cells, std::string& reason) {
     // A picture too small for its own grid fails at once with that reason, even if a neighbouring
     // grid would fit.
     reason = whyTooSmall(picture, grids.front());
     if (!reason.empty()) return false;
+    // What whyDisordered says of the first flat grid; empty as long as no grid was flat.
+    std::string disorder;
     for (const Grid& candidate : grids) {
         if (!whyTooSmall(picture, candidate).empty()) continue;
         grid = candidate;
         cells = readCells(picture, grid);
-        // The first candidate whose cells are all flat wins. Otherwise `grid` and `cells` are left
+        if (!allFlat(cells, limit)) continue;
+        // The first candidate that is flat and in order wins. Otherwise `grid` and `cells` are left
         // at the last one tried, which the caller does not use.
-        if (allFlat(cells, limit)) return true;
+        const std::string objection = whyDisordered(picture, grid, cells, limit);
+        if (objection.empty()) return true;
+        // Where neighbouring patches differ little, a wrong grid can look flat: go on to the next.
+        if (disorder.empty()) disorder = objection;
     }
-    // The reason is worked out against the first grid, whose cells are read again for it.
+    if (!disorder.empty()) {
+        reason = disorder;
+        return false;
+    }
+    // No grid was flat. The reason is worked out against the first one, whose cells are read again
+    // for it.
     reason = whyNotFlat(picture, grids.front(), readCells(picture, grids.front()), limit);
     return false;
 }
@@ -97,11 +111,9 @@
     const float limit = flatnessLimit(contrast);
     Grid grid;
     std::vector<Cell> cells;
-    if (!readFlatCells(picture, possibleGrids(picture, frame), limit, grid, cells, reason)) {
+    if (!readPatternCells(picture, possibleGrids(picture, frame), limit, grid, cells, reason)) {
         return false;
     }
-    reason = whyDisordered(picture, grid, cells, limit);
-    if (!reason.empty()) return false;
     measurement = measurementOf(picture, grid, cells);
     return true;
 }
